A help page can link a style sheet written into the link itself as a data: URL, but the sheet is silently ignored and the page shows unstyled. Such sheets should apply, without their bytes counting twice toward the page's size limit, so that a help page can be a single self-contained file.

LoadStyleSheet returns the empty none value for any URL that is not a local file. A data: URL is not a local file, so a sheet written into the link is dropped before anything looks at it. No problem is recorded either, so the author only sees an unstyled page. For example, with data:text/css,p%7Bcolor:red%7D the present guard returns an empty QByteArray. With the new lines the same URL gives the 12 bytes p{color:red}, which go on to become css.

The smallest sound way is to let data: URLs past the guard and produce the same files::FileBytes that a file read gives. DataBytes already decodes such URLs, and FileBytes::Read wraps the decoded bytes as a successful result. Everything after the read then treats both kinds alike, including the conversion to text as UTF-8 and probably the weighing of selectors that follows. Returning the decoded bytes early would be shorter, but it would skip that weighing, and a costly sheet could then reach the parser unmeasured. Other schemes, such as http, still get none.

The size budget needs care. The text of a data: URL stands in the page, or in the style sheet that imports it, so its bytes are already part of bytesRead_. Adding the decoded size again would charge the author twice: a 200 KB page containing a 60 KB sheet would be charged about 260 KB. So only sheets read from files add to bytesRead_, and room only bounds file reads. A data: URL without a comma probably decodes to nothing and then acts like an empty style sheet.

One consequence is visible to callers. A page whose embedded sheet was ignored until now may be refused if that sheet takes too much matching work, and the help page code then falls back to the document's text with the reason. That is the same treatment a linked file should get. A test should pin down that a percent-encoded and a base64 sheet both change a paragraph's format, that an http link still changes nothing, and that an embedded sheet does not reduce the room left for a linked file.

@@ -267,13 +267,18 @@
 
 QVariant HelpDocument::LoadStyleSheet(const QUrl& url) {
     const QByteArray none("");
-    if (!url.isLocalFile() || !problem_.empty())
+    // A data URL holds the style sheet itself, so there is no file to read. For example,
+    // "data:text/css,p%7Bcolor:red%7D" gives "p{color:red}". Any other URL that is not a local
+    // file gives no style sheet.
+    const bool inUrl = url.scheme() == QLatin1String("data");
+    if ((!inUrl && !url.isLocalFile()) || !problem_.empty())
         return none;
-    // The room is whatever is left of mostBytes after the page and earlier style sheets: with
-    // mostBytes 100 and 70 bytes already read, a style sheet may take 30. It is 0 when the budget
-    // is used up.
+    // The room for a file is whatever is left of mostBytes after the page and earlier style
+    // sheets: with mostBytes 100 and 70 bytes already read, a style sheet may take 30. It is 0
+    // when the budget is used up.
     const std::uint64_t room = limits_.mostBytes > bytesRead_ ? limits_.mostBytes - bytesRead_ : 0;
-    const files::FileBytes bytes = files::ReadFileBytes(Path(url), room);
+    const files::FileBytes bytes = inUrl ? files::FileBytes::Read(DataBytes(url).toStdString())
+                                         : files::ReadFileBytes(Path(url), room);
     if (!bytes) {
         // Only a style sheet that is too large fails the page; one that is missing or unreadable
         // is simply left out.
@@ -281,7 +286,10 @@
             Fail("连同样式表超过 " + Kilobytes(limits_.mostBytes));
         return none;  // the page shows without it
     }
-    bytesRead_ += bytes->size();
+    // A data URL stands in the page or in the style sheet that imports it, so its bytes are
+    // counted there already.
+    if (!inUrl)
+        bytesRead_ += bytes->size();
     const QByteArray css(bytes->data(), static_cast<qsizetype>(bytes->size()));
     // The parser reads a style sheet's bytes as UTF-8.
     const QString text = QString::fromUtf8(css);
